Domains in recipient addresses may be internationalized, but only "." counts as the dot between two labels. IDNA also reads the ideographic (U+3002), fullwidth (U+FF0E) and halfwidth ideographic (U+FF61) full stops as that dot, and East Asian input methods type them. Today they pass as ordinary label characters, so a domain with an empty label, or a hyphen next to such a dot, is accepted, although the same domain written with "." is refused. Treat these three as label separators in domains, so that both spellings get the same answer. Well-formed addresses that use them must stay accepted, and local parts keep their present rules.

`is_domain` splits the domain with `s.find('.')` and hands each piece to `is_label`. The label check refuses an empty piece and one with a hyphen at either end, and it lets through any byte for which `is_non_ascii` holds. U+3002, U+FF0E and U+FF61 are each three bytes of 0x80 or above in UTF-8, so today they are simply part of a label. IDNA mapping turns these characters into ordinary dots, so the labels that get checked here are not the labels that a resolver would later work with.

Take `a@例え。。jp`. The domain holds no ASCII dot, so `find` returns `npos` and the whole domain goes to `is_label` as a single label. It is not empty, it neither starts nor ends with a hyphen, and its bytes are letters or non-ASCII, so `is_domain` returns true. With ASCII dots, `例え..jp` gives an empty second label and is refused. In the same way `x-。jp` passes today because its last byte is `p`, while `x-.jp` fails on the label `x-`.

With the three characters as separators, the first example is cut at byte 6 of the domain, after the two kana and kanji characters, and the separator is 3 bytes long. What remains is `。jp`, whose first label is empty, so the result is false. The second example yields the label `x-`, which fails the existing hyphen rule. The well-formed `例え。jp` yields `例え` and `jp`, and it stays accepted. The label rules themselves need no change, because only the place where the domain is cut was wrong.

I could make `is_label` refuse these characters instead, but that would turn away `例え。jp`, which is accepted today and is a perfectly reasonable thing to type. I could also rewrite them to "." before the check. However, the function only answers whether a recipient is acceptable, so a rewritten copy would serve the check alone and would cost an allocation. Splitting on them in place keeps the address as the user wrote it.

For the search itself I prefer code points to byte patterns. `base::decode_utf8` is already declared for this kind of walk, and comparing against 0x3002, 0xFF0E and 0xFF61 is easier to verify than three-byte strings. The separator can now be one or three bytes long, so the search has to report a length as well as a position. A length of 0 can then mean that no separator was found, which replaces the comparison with `npos`.

The walk depends on well-formed text, and the comment at `is_non_ascii` says that this is checked before the grammar runs. Even so, `decode_utf8` returns 0 for malformed bytes, and a loop that adds 0 to its position would never end. I therefore stop at such a byte and report no separator. A separator at the very end leaves an empty remainder, which `is_label` refuses, so a trailing `。` now behaves exactly like a trailing "." does.

The local part is a different matter. IDNA applies to domain names only, and a mail server gives no special meaning to a `。` before the "@". `is_dot_string` therefore keeps treating "." as its one dot, and I state that in its comment so that the two rules do not look like an oversight. The comment on `is_label` should also say that the separators are already cut away, since the function alone would still let the wide ones through.

Both `recipients.cpp` and `preview.cpp` ask `recipient_refusal` about a recipient, so both start to refuse the malformed spellings. A test should pin down acceptance of `例え` and `jp` joined by each of the three characters, and of a domain that mixes them with ".". It should also pin down refusal of a leading, doubled and trailing wide dot and of a hyphen beside one. One more case should keep a doubled `。` in the local part accepted, since that rule must not move.

@@ -22,6 +22,13 @@
 // before the grammar runs, so such bytes only ever form whole characters.
 bool is_non_ascii(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The dots between the labels of a domain: "." and the three characters IDNA
+// reads as one, the ideographic (U+3002), fullwidth (U+FF0E) and halfwidth
+// ideographic (U+FF61) full stops that East Asian input methods type.
+bool is_label_separator(char32_t cp) {
+  return cp == U'.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
 }
 
 // Well-formed UTF-8 without a control character (C0, DEL, C1) or a line or
@@ -44,7 +51,8 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Dot-string: atoms of atext joined by single dots.
+// Dot-string: atoms of atext joined by single dots. Only "." is a dot here:
+// IDNA, and with it the other full stops, applies to domains alone.
 bool is_dot_string(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -75,7 +83,8 @@
 }
 
 // One label of a domain: letters, digits, hyphens (not at either end), and
-// UTF-8 characters for the labels of an internationalized name.
+// UTF-8 characters for the labels of an internationalized name. The label
+// separators are no part of `s`: is_domain has cut the name at each of them.
 bool is_label(std::string_view s) {
   if (s.empty() || s.front() == '-' || s.back() == '-') return false;
   for (char c : s) {
@@ -84,12 +93,32 @@
   return true;
 }
 
+struct LabelEnd {
+  std::size_t pos = 0;     // where the separator starts, or the text's size
+  std::size_t length = 0;  // bytes of the separator, 0 when there is none
+};
+
+// Where the first label of `s` ends. The text was checked to be well-formed
+// UTF-8; a byte that does not decode would only end the search.
+LabelEnd find_label_end(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t len = base::decode_utf8(s.substr(pos), cp);
+    if (len == 0) break;
+    if (is_label_separator(cp)) return {pos, len};
+    pos += len;
+  }
+  return {s.size(), 0};
+}
+
+// Labels joined by single separators.
 bool is_domain(std::string_view s) {
   while (true) {
-    const std::size_t dot = s.find('.');
-    if (!is_label(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
+    const LabelEnd end = find_label_end(s);
+    if (!is_label(s.substr(0, end.pos))) return false;
+    if (end.length == 0) return true;
+    s.remove_prefix(end.pos + end.length);
   }
 }
 
